When `Scaler::Scale` meets frames that differ only in their stated colour matrix, it keeps converting with the matrix of the earlier frame, so colours come out wrong after such a change. It also creates its libswscale context before saying which ranges apply, and ignores where each frame says its chroma samples lie. A conversion should follow the matrix, range and chroma location of the frames it is given. Chroma location should count when both frames state one and chroma is resampled; otherwise the present placement stays. Untagged matrices and the conversion error text stay as they are.

The scaler keeps one libswscale context and decides whether it can be reused by comparing eight integers. Those are the width, height and plain format of both frames, plus the two ranges. The context is also configured from `in.colorspace` and `out.colorspace`, which go through `sws_getCoefficients`, and neither value is in the key. So two frames that differ only in matrix look identical to the comparison, although they need different contexts.

Take two limited-range YUV420P frames of one size, both converted to RGB of one size, where the first states BT.709 and the second states BT.2020 non-constant luminance. Under the present lines the first call builds a context with the BT.709 coefficients. The second call produces the same eight numbers, skips the setup and converts BT.2020 samples with BT.709 coefficients. Nothing fails and nothing is reported, because the picture is merely the wrong colour.

The range has a different weakness. It is in the key, but `sws_getContext` creates a fully initialised context from sizes, formats and flags alone, and the ranges only arrive later through `sws_setColorspaceDetails`. libswscale chooses how to convert during initialisation. With equal sizes and equal formats it probably settles on a plain plane copy, since at that moment both ranges look the same.

Full-range YUV420P going to limited-range YUV420P at the same size is the case to worry about. White luma is 255 on the input side and should be 235 on the output side. If the plane copy has already been chosen, 255 probably comes out as 255 in a picture labelled limited. How each libswscale version reacts to a late range still has to be checked, but stating the ranges before initialisation removes the question.

The third omission is chroma location, which the present lines never read. Without being told, libswscale places a shared chroma sample midway between its luma samples. Left-sited 4:2:0 puts it on the first luma column instead, so a conversion that resamples chroma is off by half a luma sample horizontally.

All three belong together because they are what a frame states about its colour, and all of them have to be known when the context is built. I therefore replace `sws_getContext` with `sws_alloc_context`, set the options by name through `av_opt_set_int`, and then call `sws_init_context`. The one-call constructor has no parameter for a range or a chroma position, so keeping it would leave two of the three problems in place. The bicubic and accurate-rounding flags carry over unchanged.

The member `key_` holds eight integers and is declared in the header, so I do not want a longer key. `ColourKey` packs range, matrix and location into one integer per side, eight bits each, and those two integers take the places the bare ranges had. In the example above, limited range is 1, BT.709 is 1 and BT.2020 is 9, with no location counted. The source entry is then 257 for the first frame and 2305 for the second, so the comparison fails and the context is rebuilt with the right coefficients.

For an untagged matrix I keep the present rule, which is to use `SWS_CS_DEFAULT`. Borrowing the other frame's matrix is tempting, but it would leave untagged samples in a matrix that the next conversion cannot know about. `MatrixOf` resolves the default before the key is formed, so an untagged frame and a frame that states that same matrix share a context instead of forcing a rebuild.

Chroma location needs a cautious rule. Suppose a left-sited 4:2:0 picture goes to 4:4:4 and back, and only the first frame is tagged. Honouring that single tag would place chroma correctly on the way up and then assume midway on the way down, which introduces a shift that today's two matching assumptions cancel. So a location counts only when both frames state a known one, and otherwise the positions are left at the library's default.

`Allocate` unreferences the frame and so clears its properties, which means a freshly allocated output states no location. Callers who want exact siting must set `chroma_location` on the output before they call `Scale`, just as they already need to for `colorspace`. Any other caller gets the placement of today. I have not checked which callers tag their outputs, so that is worth looking at afterwards.

The positions are expressed in 1/256 of a luma sample. For left-sited 4:2:0 the horizontal value is 0 and the vertical value is 128, whereas the midway assumption means 128 on both axes. An axis without subsampling gets no position at all, because libswscale may halve chroma internally on its way to RGB and a forced 0 would move it. Two frames of equal size and format that differ only in location probably still take a plain plane copy, so I promise siting only where chroma is actually resampled.

RGB needs care with the range option as well. `RangeOf` treats RGB as full range, yet libswscale handles range only for YUV and grey pictures. Passing 1 for an RGB source during initialisation could make a limited YUV output look as if it needed an additional range conversion, so `RangeOption` returns 0 for RGB. The later `sws_setColorspaceDetails` call still receives the same range comparisons as before. I also leave its return value unchecked, since it probably reports a negative value for YUV pairs that need no matrix step.

Allocating and initialising separately creates a new failure state: a context that exists but was never initialised. If any option or the initialisation fails, `sws_` is reset before the exception leaves, so the next call tries again and cannot scale with a half-built context. The exception keeps its type and its text with both format names. A failed allocation becomes `std::bad_alloc`, as it is in `Allocate`.

Tests should use one `Scaler` object for consecutive frames that differ only in `colorspace`, and compare the second result with that of a fresh `Scaler`. A same-size full-to-limited conversion of flat white should give luma 235, within rounding. For siting, a vertical chroma edge converted from 4:2:0 to 4:4:4 should move when both frames are tagged left, and should match today's output when only one is. An unsupported format pair should throw twice in a row, which pins down the reset after a failure.

@@ -2,7 +2,8 @@
  * Picks pixel formats for video frames and allocates, copies, blanks, converts and blends them
  * with FFmpeg. The "yuvj" formats are folded into their plain YUV equivalents before formats are
  * compared or scaled, so full or limited range travels as a separate AVColorRange value. Allocate
- * sets a frame's format and size, which Scale, Copy, Blend and FillBlack then read from it.
+ * sets a frame's format and size, which Scale, Copy, Blend and FillBlack then read from it. Scale
+ * also reads the colour matrix and the chroma location that each frame states.
  * Mismatched inputs and failed library calls that are checked here surface as exceptions.
  */
 #include "media/Pictures.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -43,6 +46,15 @@
     }
 }
 
+// The value of libswscale's range options: 1 for full range, 0 for limited. The library handles range
+// for YUV and grey pictures only, so RGB is passed as 0 whatever its frame states; a 1 there could
+// be taken for a range to convert from.
+int RangeOption(AVPixelFormat f, AVColorRange range) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    const bool rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+    return !rgb && range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
 // The list must end with AV_PIX_FMT_NONE, since no length is passed.
 bool Lists(const AVPixelFormat* list, AVPixelFormat f) {
     for (; *list != AV_PIX_FMT_NONE; ++list)
@@ -61,6 +73,17 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
+
+namespace {
+
+// The matrix a frame is converted with, as sws_getCoefficients numbers them. An untagged frame gets
+// the library's default here, before the scaler's key is formed, so it can share a context with a
+// frame that states the same matrix outright.
+int MatrixOf(const AVFrame& f) {
+    return f.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : static_cast<int>(f.colorspace);
+}
+
+}  // namespace
 
 // Tries the cheapest answers first: the source format itself, then its full-range twin, then the
 // least lossy conversion. For example, a full-range YUV420P source with a list holding only
@@ -188,25 +211,102 @@
         throw std::runtime_error(std::string("cannot make a black picture in ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format)));
 }
 
-// Converts into out, whose buffers, size and format must already be set. The scaling context is
-// kept between calls and rebuilt when an entry in the key changes, which spares a run of similar
-// frames the setup cost.
+namespace {
+
+// Where a chroma sample lies among the luma samples that share it: 0 is on the first luma column or
+// row, 1 is midway, 2 is on the last.
+struct ChromaSite {
+    int x;
+    int y;
+};
+
+// False when the location is unspecified or unknown; site is then left as it was.
+bool SiteOf(AVChromaLocation location, ChromaSite& site) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT: site = {0, 1}; return true;
+        case AVCHROMA_LOC_CENTER: site = {1, 1}; return true;
+        case AVCHROMA_LOC_TOPLEFT: site = {0, 0}; return true;
+        case AVCHROMA_LOC_TOP: site = {1, 0}; return true;
+        case AVCHROMA_LOC_BOTTOMLEFT: site = {0, 2}; return true;
+        case AVCHROMA_LOC_BOTTOM: site = {1, 2}; return true;
+        default: return false;
+    }
+}
+
+// One stated location is not enough: libswscale takes the unstated side as midway, so a picture
+// sent to 4:4:4 and back with only one end tagged would have its chroma shifted.
+bool BothSited(const AVFrame& in, const AVFrame& out) {
+    ChromaSite site{};
+    return SiteOf(in.chroma_location, site) && SiteOf(out.chroma_location, site);
+}
+
+// What libswscale is told about one end of a conversion.
+struct Side {
+    int width;
+    int height;
+    AVPixelFormat format;
+    AVColorRange range;
+    int matrix;
+    AVChromaLocation location;  // unspecified unless both ends state one
+};
+
+Side SideOf(const AVFrame& f, AVColorRange range, bool sited) {
+    return {f.width, f.height, PlainTwin(static_cast<AVPixelFormat>(f.format)), range, MatrixOf(f),
+            sited ? f.chroma_location : AVCHROMA_LOC_UNSPECIFIED};
+}
+
+// Everything a side states about colour as one entry of the scaler's key, 8 bits for each value.
+int ColourKey(const Side& s) {
+    return static_cast<int>(s.range) | (s.matrix << 8) | (static_cast<int>(s.location) << 16);
+}
+
+// Sets the options of one end, "src" or "dst", on a context that is not initialised yet. False when
+// the library refuses a value.
+bool SetSide(SwsContext* sws, const std::string& end, const Side& s) {
+    const auto set = [&](const char* name, int value) { return av_opt_set_int(sws, (end + name).c_str(), value, 0) >= 0; };
+    if (!set("w", s.width) || !set("h", s.height) || !set("_format", s.format) || !set("_range", RangeOption(s.format, s.range)))
+        return false;
+    ChromaSite site{};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.format);
+    if (!d || !SiteOf(s.location, site)) return true;
+    // Positions are in 1/256 of a luma sample from the first one, so midway between two is 128. An
+    // axis without subsampling keeps the default, since the library may halve chroma itself on the
+    // way to RGB.
+    if (d->log2_chroma_w > 0 && !set("_h_chr_pos", site.x * ((1 << d->log2_chroma_w) - 1) * 128)) return false;
+    return d->log2_chroma_h == 0 || set("_v_chr_pos", site.y * ((1 << d->log2_chroma_h) - 1) * 128);
+}
+
+}  // namespace
+
+// Converts into out, whose buffers, size and format must already be set, along with its colour
+// matrix and chroma location if those are to count. The scaling context is kept between calls and
+// rebuilt when an entry in the key changes, which spares a run of similar frames the setup cost.
+// The key covers all that the context is built from, including both matrices and locations.
 void Scaler::Scale(const AVFrame& in, AVColorRange inRange, AVFrame& out, AVColorRange outRange) {
-    const AVPixelFormat from = PlainTwin(static_cast<AVPixelFormat>(in.format));
-    const AVPixelFormat to = PlainTwin(static_cast<AVPixelFormat>(out.format));
-    const int key[8] = {in.width, in.height, from, out.width, out.height, to, inRange, outRange};
+    const bool sited = BothSited(in, out);
+    const Side from = SideOf(in, inRange, sited);
+    const Side to = SideOf(out, outRange, sited);
+    const int key[8] = {from.width, from.height, from.format, to.width, to.height, to.format, ColourKey(from), ColourKey(to)};
     if (!sws_ || !std::equal(key, key + 8, key_)) {
+        sws_.reset(sws_alloc_context());
+        if (!sws_) throw std::bad_alloc();
+        // The library chooses its way of converting while it initialises, so ranges and chroma
+        // positions are stated before that.
         // Bicubic with exact rounding: these pictures are the output, not analysis thumbnails.
-        sws_.reset(sws_getContext(in.width, in.height, from, out.width, out.height, to, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                  nullptr, nullptr));
-        if (!sws_)
-            throw std::runtime_error(std::string("cannot convert pictures from ") + av_get_pix_fmt_name(from) + " to " + av_get_pix_fmt_name(to));
+        const bool ready = SetSide(sws_.get(), "src", from) && SetSide(sws_.get(), "dst", to) &&
+                           av_opt_set_int(sws_.get(), "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0) >= 0 &&
+                           sws_init_context(sws_.get(), nullptr, nullptr) >= 0;
+        if (!ready) {
+            // A context that never got initialised must not be there for the next call.
+            sws_.reset();
+            throw std::runtime_error(std::string("cannot convert pictures from ") + av_get_pix_fmt_name(from.format) + " to " +
+                                     av_get_pix_fmt_name(to.format));
+        }
         int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
         // Read first so that brightness, contrast and saturation can be handed back unchanged when
         // the coefficients and ranges are set.
         sws_getColorspaceDetails(sws_.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
-        const auto coefficients = [](AVColorSpace s) { return sws_getCoefficients(s == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : s); };
-        sws_setColorspaceDetails(sws_.get(), coefficients(in.colorspace), inRange == AVCOL_RANGE_JPEG, coefficients(out.colorspace),
+        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(from.matrix), inRange == AVCOL_RANGE_JPEG, sws_getCoefficients(to.matrix),
                                  outRange == AVCOL_RANGE_JPEG, brightness, contrast, saturation);
         // Stored only after setup succeeds; a failed creation leaves sws_ null, so the next call
         // tries again.
